The embed tests ask for files and folders only by names written out in the test. No test takes the names that list() returns and follows them down to the files, although that is how a caller would unpack a whole embedded tree. Please cover a full walk from the top level: it should reach exactly the embedded fixtures, and each name it arrives at should be found by file().

The two lookups in nolt::embedded are meant to work together. list() gives the entries directly inside a folder, with a sub-folder's name ending in "/", and file() takes a full path. Code that wants a whole tree has to join those names itself and call list() again for each sub-folder. The checks around here pass literals instead: the loop in ListingAFolderThatHoldsNothingFails, for example, calls list() with fixed strings such as "dat" and "greeting.txt". A disagreement between what list() hands out and what list() and file() accept is therefore not tested directly.

I want a test that uses the returned names exactly as they come. The header allows a trailing "/" on the folder argument, so a walk can start at "" and append each entry to the current folder without stripping or inserting a separator. That concatenation is the property worth pinning down. If the helper trimmed the slash and added it back, it would hide a list() that stopped accepting its own output. Another row of literal folder names would not help either, because the strings would again come from the test and not from list().

The walk is recursive, so it needs a small helper in the anonymous namespace next to embedded(). It returns void and fills a vector, because ASSERT_TRUE can only be used in a function that returns void. A failed listing has to stop that level before the result is dereferenced, and the message should carry the folder and the error text. The fatal check leaves only the current call, but the final comparison of names would then fail as well, so a broken branch cannot pass unnoticed. The recursion ends because every step lengthens the folder name, and list() has to return an error for a folder that holds no embedded file.

Take the deepest fixture. The present loop passes "data/sub/deep.txt" to list() and expects a failure, since it is a file and not a folder. In the new test the same string is built up: list("") gives "data/", list("data/") gives "sub/" among its entries, and list("data/sub/") gives "deep.txt". The joined name is "data/sub/deep.txt", and file() must find it. For "greeting.txt" the walk adds the entry to the empty top-level folder, so the name stays as it is.

The test should compare the complete sequence of seven names and not just their number, so that a missing, duplicated or misplaced file shows up by name. The order follows from byte order within each folder and from descending where the folder is listed, which puts "data/sub/deep.txt" after "data/sample.exe" and "greeting.txt" last. A lookup of each collected name then ties the walk to file(). Checking has_value() is enough there, because "data/empty.bin" is a valid file of zero bytes and the contents are a separate question.

@@ -34,6 +34,21 @@
     auto f = nolt::embedded::file(name);
     EXPECT_TRUE(f.has_value()) << name;
     return f ? std::string(*f) : std::string();
+}
+
+// Appends the full name of every file under `folder` to `names`. `folder` is "" or ends in "/", and
+// entries are appended to it exactly as list() returns them, so the walk also checks that list()
+// accepts its own sub-folder names. Returns void because ASSERT_TRUE requires it.
+void collectFiles(const std::string& folder, std::vector<std::string>& names) {
+    auto entries = nolt::embedded::list(folder);
+    ASSERT_TRUE(entries.has_value()) << folder << ": " << entries.error().message;
+    for (const std::string& entry : *entries) {
+        if (entry.ends_with('/')) {
+            collectFiles(folder + entry, names);
+        } else {
+            names.push_back(folder + entry);
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +111,21 @@
     }
 }
 
+TEST(Embed, WalkingTheListedNamesReachesEveryFile) {
+    std::vector<std::string> names;
+    collectFiles("", names);
+    // Each folder's files appear at the place where the folder itself is listed.
+    const std::vector<std::string> expected = {
+        "data/Zeta.txt",     "data/bytes.bin",   "data/empty.bin", "data/sample.exe",
+        "data/sub/deep.txt", "extra/second.txt", "greeting.txt",
+    };
+    EXPECT_EQ(names, expected);
+    // A name put together from listings must be one that file() knows.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(nolt::embedded::file(name).has_value()) << name;
+    }
+}
+
 TEST(Embed, ListingAFolderThatHoldsNothingFails) {
     // "dat" is a mere prefix of "data", and "Data" differs from it in case; neither may match.
     for (const char* folder : {"ui", "dat", "greeting.txt", "data/sub/deep.txt", "Data"}) {
